A slot of the put-in board loses its place when the window is resized. The completion hop aims at screen pixels fixed when it starts, so a resize during its two seconds sends the slot to where the board used to be. The resting place recorded at start-up can also be wrong for the next level once the parent rectangle has another size.

Both should follow the layout at whatever size the window has. In a window that keeps its size, the path, tilts and timing of the hop should stay as they are. The hop need not reset the slot's depth to 0 any more.

The hop in Complete is built from world positions. It reads the board's centre c and the target's pivot p, derives the landing point q, and passes q and two points near it to Tween::Move. World space in this engine is screen pixels, so these goals are pixel coordinates. They are computed once, captured by copy in the nested callbacks, and used for up to 2 s.

That holds only while the window keeps its size. After a resize the board's centre and the scale of the layout can both change, but the captured goals cannot. The remaining moves then carry the slot to a pixel position that belonged to the old window.

Numbers make this concrete. Take a board centre at x = 960 and a target at x = 1360, with a parent of scale 1 whose origin is at the board's centre. Then d.x is 240, the hop lands at 1200, and the last slide goes to 1200 + 120 = 1320. Suppose the window is halved during the hop, so that the centre is at 480 and the parent's scale is 0.5. The present lines still move to 1320, while the matching place in the smaller window is 480 + 0.5 * 360 = 660.

The resting place has a related weakness. Awake stores Rect().LocalPosition(), and Initialize puts it back with SetLocalPosition. A local position is derived: it includes the anchor's share of the parent's size. The stored value is therefore right only for the parent size that held when Awake ran.

For example, let a slot be anchored to the left edge of a parent 1000 units wide with a centred pivot, at an anchored x of 100. Its local x is -500 + 100 = -400. If the parent later becomes 800 wide, restoring -400 puts the slot exactly on the left edge, because -400 is now where the edge is. Restoring the anchored 100 gives a local x of -300, which is 100 units in from the edge as designed. With centred anchors and a centred parent pivot the two agree, so whether this shows today depends on the scene's anchors, which I still have to check.

Both problems have the same cure: keep the values that the rectangle itself stores. UiRect stores anchoredPosition and localZ and derives the local and world positions from them and its other stored fields, so a goal or a home expressed that way moves with the parent. homeLocal_ is a private Vec3, and it can hold the anchored x and y together with localZ as its z. Initialize then writes those two fields back directly.

For the hop I keep the measuring in world space. The board's centre and the target may have different parents, and world space is where they can be compared. It also keeps d and tilt exactly as they are, including the clamp on d.x that makes the tilt shrink within one world unit. Only the results are converted, by applying the inverse of the parent's world matrix to offsets. Offsets suffice because a change of anchored position equals a change of position in the parent's space. An object without a parent is laid out in screen pixels, so there the offset is used unchanged.

With the numbers above, the anchored start is 400, assuming centred anchors. The offset c + d - p is -160, so the slot lands at 240, and the slide ends at 240 + 120 = 360. In the unchanged window that is 960 + 360 = 1320, the same point as now. In the halved window it is 480 + 180 = 660, which is the wanted point.

I considered recomputing the goals from the board at the start of each move. That would repair later moves but not the one under way during the resize, and it would mix positions measured before and after it. It would also need the original distance, because p changes as soon as the slot has moved. Goals in layout units need no reaction to the resize at all, since AnchorMove writes a stored field and the world position follows from the parent.

Since every goal in the chain changes, I also want the chain flat. Today each move sits in the onComplete of the one before, and the capture list shrinks at each level. Four legs, each pairing a turn with a move, can stand in one list, and a small function starts a leg and hands over to the next when its move ends. I store whole TweenDef values in a leg rather than separate goal and duration fields. That way a move which sets no ease keeps the default of the tween library, and I do not have to restate it.

The overlap between turns has to survive. The first turn lasts 0.8 s and its move 0.6 s, so the turn is still running when the second leg begins. The next leg therefore waits for the move only, as it does now. The moves still add up to 0.6 + 0.4 + 0.4 + 0.6 = 2 s, and in each leg the turn is still started before the move.

Lifetime deserves care, because the callback holds a reference to the rectangle. Tweens hold their target weakly and end silently when the object is destroyed, so the callback does not run after the rectangle has gone. The legs are shared through a shared_ptr held by the pending callback, and they are freed with it when the tween ends or is killed. KillTarget in Initialize still stops the chain, because the moves remain tweens of the same rectangle.

One difference is visible to a caller. The present goals have z = 0, so Tween::Move also drives the world depth to 0, whereas AnchorMove does not touch localZ. Depth is kept by the rectangle but not drawn, so nothing changes on screen, and Initialize still restores the recorded depth. A parent with zero scale is the other odd case: its inverse maps every offset to zero, so the slot stays put and only turns.

A test should run the hop in a fixed window and compare the final world position with c + 1.5 * d in x and c + d in y, within a small tolerance because the arithmetic now passes through a matrix. A second should resize halfway through and expect the final anchored position to be the same as without the resize. A third should resize the parent between two calls of Initialize, with the slot anchored to an edge, and expect its anchored position to be the one it had at Awake once the drop-in has ended.

@@ -4,10 +4,16 @@
  * drop-in routine. The last move of that routine reports back through onAnimationEnded.
  * WrongChoice and Complete later turn or move the same rectangle, so a new level first has to
  * clear whatever is still running.
+ * The resting place and the goals of the completion hop are kept as anchored positions, in layout
+ * units and not in screen pixels, so they stay right when the window is resized.
  */
 #include "game/putin/put_in_target.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/run_state.h"
@@ -23,12 +29,44 @@
 using engine::Ease;
 using engine::Tween;
 
+namespace {
+
+/// One leg of the completion hop: a turn and a move that start together. The next leg waits for the
+/// move only, so a turn that lasts longer runs on into it.
+struct HopLeg {
+  engine::TweenDef<float> turn;
+  /// Its goal is an anchored position.
+  engine::TweenDef<engine::Vec2> move;
+};
+
+/// Starts the leg at `index`, and each later one when the move before it has ended. The callback may
+/// keep `rect` by reference: a tween whose target is destroyed ends without calling it.
+void StartHopLeg(engine::UiRect& rect, std::shared_ptr<const std::vector<HopLeg>> legs, std::size_t index) {
+  if (index >= legs->size()) return;
+  const HopLeg& leg = (*legs)[index];
+  Tween::Rotate(rect, leg.turn);
+  engine::TweenDef<engine::Vec2> move = leg.move;
+  move.onComplete = [&rect, legs, index] { StartHopLeg(rect, legs, index + 1); };
+  Tween::AnchorMove(rect, std::move(move));
+}
+
+/// A world-space offset in the units of the object's anchored position, which are those of its
+/// parent. An object without a parent is laid out in screen pixels, which are the world units.
+engine::Vec2 ToParentUnits(const engine::SceneObject& object, engine::Vec2 worldOffset) {
+  const engine::SceneObject* parent = object.Parent();
+  if (!parent) return worldOffset;
+  return parent->Rect().WorldMatrix().Inverse().ApplyVector(worldOffset);
+}
+
+}  // namespace
+
 void PutInTarget::Awake() {
   if (!image) image = GetComponent<engine::Image>();
   shell::GlobalDIHandler::Resolve(soundsManager);
   // Read before any tween has moved the target: Initialize puts it back to these two values at
-  // each new level.
-  homeLocal_ = Rect().LocalPosition();
+  // each new level. The place is the anchored position with the depth as z: unlike the local
+  // position it does not contain the parent's size, which a resized window can change.
+  homeLocal_ = {Rect().anchoredPosition, Rect().localZ};
   homeScale_ = Rect().localScale;
 }
 
@@ -56,7 +94,8 @@
   // A drop-in still waiting for its delay would otherwise wake up later and start a second set of
   // tweens over the new one.
   StopAllRoutines();
-  Rect().SetLocalPosition(homeLocal_);
+  Rect().anchoredPosition = homeLocal_.xy();
+  Rect().localZ = homeLocal_.z;
   Rect().localEulerAngles = {};
   Rect().localScale = homeScale_;
   block = false;
@@ -143,6 +182,7 @@
     engine::Log::Error("put-in target \"{}\" has no board rectangle: no completion hop", Owner().Name());
     return;
   }
+  // Measured in world space, where the two can be compared whatever their parents are.
   const engine::Vec2 c = boardRect->Rect().Position().xy();
   const engine::Vec2 p = Rect().Position().xy();
   // 0.6 of the way from the centre out to the target. With c.x = 0 and p.x = 5, d.x is 3: the hop
@@ -151,28 +191,24 @@
   // The side of the centre gives the tilt its sign. Within one world unit it shrinks with d.x, so
   // a target straight above or below the centre does not tilt.
   const float tilt = std::clamp(d.x, -1.0f, 1.0f);
-  const engine::Vec3 q{c.x + d.x, c.y + d.y, 0};
   // A third of the layout height, in world units.
   const float rise = Rect().Size().y * Rect().LossyScale().y / 3;
   engine::UiRect& rect = Rect();
-  Tween::Rotate(rect, {.to = 12.5f * tilt, .duration = 0.8f});
-  // Four moves, each started by the end of the one before: 0.6 + 0.4 + 0.4 + 0.6 = 2 s. The values
-  // are captured by copy because the callbacks run after this function has returned.
-  Tween::Move(rect, {.to = q, .duration = 0.6f, .onComplete = [this, q, d, tilt, rise] {
-                       Tween::Rotate(Rect(), {.to = 6 * tilt, .duration = 0.5f});
-                       Tween::Move(
-                           Rect(),
-                           {.to = {q.x, q.y + rise, 0}, .duration = 0.4f, .onComplete = [this, q, d, tilt] {
-                              Tween::Rotate(Rect(), {.to = -18 * tilt, .duration = 0.5f});
-                              Tween::Move(
-                                  Rect(),
-                                  {.to = q, .duration = 0.4f, .ease = Ease::OutBack, .onComplete = [this, q, d] {
-                                     const engine::Vec3 last{q.x + 0.5f * d.x, q.y, 0};
-                                     Tween::Rotate(Rect(), {.to = 0, .duration = 0.5f});
-                                     Tween::Move(Rect(), {.to = last, .duration = 0.6f, .ease = Ease::OutBack});
-                                   }});
-                            }});
-                     }});
+  // The goals are turned into anchored positions here, once: when the window is resized during the
+  // hop, the rest of the path moves and scales with the target's parent.
+  const engine::Vec2 land = rect.anchoredPosition + ToParentUnits(Owner(), c + d - p);
+  const engine::Vec2 top = land + ToParentUnits(Owner(), {0, rise});
+  const engine::Vec2 last = land + ToParentUnits(Owner(), {0.5f * d.x, 0});
+  // Four legs, each started by the end of the move before: 0.6 + 0.4 + 0.4 + 0.6 = 2 s.
+  std::vector<HopLeg> legs{
+      {.turn = {.to = 12.5f * tilt, .duration = 0.8f}, .move = {.to = land, .duration = 0.6f}},
+      {.turn = {.to = 6 * tilt, .duration = 0.5f}, .move = {.to = top, .duration = 0.4f}},
+      {.turn = {.to = -18 * tilt, .duration = 0.5f},
+       .move = {.to = land, .duration = 0.4f, .ease = Ease::OutBack}},
+      {.turn = {.to = 0, .duration = 0.5f}, .move = {.to = last, .duration = 0.6f, .ease = Ease::OutBack}},
+  };
+  // Shared with the callbacks, which run after this function has returned.
+  StartHopLeg(rect, std::make_shared<const std::vector<HopLeg>>(std::move(legs)), 0);
 }
 
 // Restores the position only; rotation and block stay as they are.
